The event text tests follow one event at a time and leave parts of its contract unchecked. They do not ask what a second allocation does while a text is in use. They do not check that the next event starts clean after one was sent or lost. They do not show where the id line starts to cut, or whether a text filled to the limit arrives whole in one datagram. A worker handles message after message, so a leftover text would mix two messages. Please cover these cases and keep the existing checks.

The tests look at an event text mostly within a single event: allocate, append, report, done. The production use is different. The context header says that a thread's context lives on while a worker resets it at the start of each message, so the same thread allocates, fills and reports a text again and again. What matters in that sequence is what one event leaves behind for the next, and the present cases stop before that point.

The first gap is the result of `AllocEventText`. Its declaration gives three results: 0 on success, 1 when there is no memory, and 2 when a text exists already. The cases only expect 0. If a second allocation quietly replaced the text in use, the lines collected so far would vanish and no check would notice. I want a case that appends a line, allocates again, expects 2, appends another line and then compares the whole text. I read code 2 as "no new text is given", so the first line has to survive.

The second gap is reuse after a successful report. The first test ends by checking that no second datagram follows the first, and then it is over. A loop over two ids, `A1` and `B2`, on one socket closes this gap. Each round expects allocation to return 0, the text to be empty, and the datagram to hold only that round's id line and log line. If the first event's text survived, the second allocation would return 2 and the round for `B2` would stop there.

The third gap is the same question after a failed send. The present test reports an empty text with no listener, expects 1 and then a null `eventText`. That shows the text is freed, but not that a lost line stays out of the next event. I leave that check as it is and add a separate case beside it. It loses an event with a line for `A1`, opens the socket, sends an event for `B2`, and compares the datagram in full. I keep it separate because the existing test's name says that nothing is reported, which would be wrong once an event gets through.

The limit test needs the most care. At its end it checks that the size equals `kEventTextMax` and that the first 51 characters are 50 times `I` and a line feed. The other 31949 characters are not compared. A text of the right length with damaged or reordered lines would therefore pass. Building the expected text from the same pieces, the id line, 31 copies of `line` and the final piece, makes the check exact.

That full text is also the best one to report, because it is the largest text the limit allows. `kSyslogHead` is 37 characters long, so the datagram should have 32037 characters. The event log header promises one datagram per event, and the test socket reads into a buffer of 131072 bytes, so the whole datagram fits in one `Receive`. Today the test ends with the text still in memory, and nothing shows that a text of this size reaches the listener uncut.

One detail has to change for that. The last piece is now 949 times `y` without a line feed. I would rather not let the report check depend on how the sender treats a text that does not end in a line feed, since that is a question of its own. Using 948 times `y` plus a line feed keeps the piece at 949 characters, so 31051 + 949 is still exactly 32000, the append still returns 0, and the single `z` after it is still refused with 1.

The id line deserves checks at its boundary. The limit test uses an id of 60 characters, which proves that a long id is cut but not where the cutting starts. I take lengths of 49, 50 and 51, written in terms of `kEventMessageIdMax`. With 50 characters the log line has 24 + 50 + 1 + 4 + 1 = 80 characters, and the text has 51 + 80 = 131. With 51 characters the log line has 81, the id line stays at 51, and the text has 132. Comparing the full text also shows that only the id line is shortened, while the log line below it keeps the whole id.

The service thread case has a small gap of the same sort. A first line with an empty id gives a bare line feed as the id line, and the test stops after that one line. Code that treated the empty id line as not yet written would pass it and add an id later. Appending a line with the id `Q42` afterwards pins this down: the text must be the bare line feed, the first line and then the second line, with no id line in between.

These cases all need log lines in the writers' form, so I add a small `Line` function that joins the fixed date and time, an id, a text and a line feed. The date and time with their trailing space fill 24 characters, which is where the id begins. I leave the existing literal expectation in the service thread test as it stands, so that the format is also written out independently of the function. I also add `Collected` to the fixture, which returns the current text, or a marker that matches no expectation when there is none, so a missing text shows up as a failed comparison and not as a null dereference.

I considered driving the new cases through `LogMessage`, but that would bring levels, log paths and the `EVENTLOG` setting into tests that are about the text itself. `AppendEventText` lets me choose the id directly, which the boundary lengths need. I also leave out the result 1 of `AllocEventText`, because forcing an allocation failure would need a hook that I do not want to add for this.

For the 32000-character comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print both texts in full. The datagram check prints the received size, which is the first thing I would want to know if the event were cut. The short texts keep `EXPECT_EQ`, since there the printed difference is useful. No production code has to change: the new expectations rest on the declared result codes, the 50-character and 32000-character limits, and the promise of one datagram per event.

@@ -3,6 +3,7 @@
  * over a Unix socket. A text has to be allocated first; log calls then append to it, and reporting
  * sends it and frees it, even when the send fails. The fixture points the sender at a socket path
  * in the test directory, where a listener exists only while a test holds a SyslogSocket.
+ * A thread holds one text at a time, so some tests follow a second event after the first.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,11 +30,22 @@
         Core().paths.messageId = "Q42";
         platform::SetEventLogSocketPath(dir / "log.sock");
     }
+
+    // The text collected so far; a missing one reads as a marker that no expectation matches.
+    static std::string Collected() {
+        const auto& text = Core().log.eventText;
+        return text ? *text : "(none)";
+    }
 };
 
 // Priority 30 is facility 3 (daemon) times 8 plus severity 6 (informational). A day below 10 is
 // padded with a space, hence the two spaces before the 7.
 constexpr const char* kSyslogHead = "<30>Mar  7 09:05:04 MailvetSpamWard: ";
+
+// A line as the log writers form it at the fixed time: date, time, message id and text.
+std::string Line(const std::string& id, const std::string& text) {
+    return "03/07/2024 09:05:04.007 " + id + " " + text + "\n";
+}
 
 }  // namespace
 
@@ -53,6 +65,27 @@
     EXPECT_FALSE(syslog.Receive()) << "one datagram per event";
 }
 
+TEST_F(EventTextTest, ASecondAllocationKeepsTheTextInUse) {
+    ASSERT_EQ(AllocEventText(), 0);
+    ASSERT_EQ(AppendEventText(Line("A1", "first")), 0);
+    EXPECT_EQ(AllocEventText(), 2);
+    EXPECT_EQ(AppendEventText(Line("A1", "second")), 0);
+    EXPECT_EQ(Collected(), "A1\n" + Line("A1", "first") + Line("A1", "second"));
+}
+
+TEST_F(EventTextTest, TheNextEventHoldsNothingOfTheOneBefore) {
+    SyslogSocket syslog(dir / "log.sock");
+    for (const char* id : {"A1", "B2"}) {
+        ASSERT_EQ(AllocEventText(), 0) << id;
+        EXPECT_TRUE(Collected().empty()) << id;
+        EXPECT_EQ(AppendEventText(Line(id, "text")), 0) << id;
+        EXPECT_EQ(ReportEventText(), 0) << id;
+        auto sent = syslog.Receive();
+        ASSERT_TRUE(sent) << id;
+        EXPECT_EQ(*sent, std::string(kSyslogHead) + id + "\n" + Line(id, "text"));
+    }
+}
+
 TEST_F(EventTextTest, WholeLinesAreDroppedPastTheLimit) {
     ASSERT_EQ(AllocEventText(), 0);
     // The id line is taken from the first appended line, not from Core(), whose id is Q42 here.
@@ -66,11 +99,34 @@
     // The text now holds 31051 characters, so 1000 more would pass 32000 and the line is refused
     // whole. The 949 that follow still fit.
     EXPECT_EQ(AppendEventText(line), 1);
-    EXPECT_EQ(AppendEventText(std::string(949, 'y')), 0);  // exactly 32000
+    const std::string last = std::string(948, 'y') + "\n";
+    EXPECT_EQ(AppendEventText(last), 0);  // exactly 32000
     EXPECT_EQ(AppendEventText("z"), 1);
     const std::string& text = *Core().log.eventText;
     EXPECT_EQ(text.size(), kEventTextMax);
     EXPECT_EQ(text.substr(0, 51), std::string(50, 'I') + "\n");
+    std::string expected = std::string(50, 'I') + "\n";
+    for (int i = 0; i < 31; ++i) expected += line;
+    expected += last;
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(text == expected);
+    // The full text still leaves whole, in one datagram.
+    SyslogSocket syslog(dir / "log.sock");
+    EXPECT_EQ(ReportEventText(), 0);
+    auto sent = syslog.Receive();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(*sent == kSyslogHead + expected) << sent->size() << " characters received";
+    EXPECT_FALSE(syslog.Receive());
+}
+
+TEST_F(EventTextTest, OnlyTheIdLineCutsALongId) {
+    for (std::size_t length : {kEventMessageIdMax - 1, kEventMessageIdMax, kEventMessageIdMax + 1}) {
+        const std::string id(length, 'I');
+        ASSERT_EQ(AllocEventText(), 0) << length;
+        EXPECT_EQ(AppendEventText(Line(id, "text")), 0) << length;
+        EXPECT_EQ(Collected(), id.substr(0, kEventMessageIdMax) + "\n" + Line(id, "text"));
+        EXPECT_EQ(ReportEventText(), 1) << length;  // nobody listens, but the text is freed
+    }
 }
 
 TEST_F(EventTextTest, ServiceThreadLinesGiveAnEmptyIdLine) {
@@ -78,6 +134,9 @@
     // Two spaces after the time mean an empty id, so the id line is a bare line feed.
     EXPECT_EQ(AppendEventText("03/07/2024 09:05:04.007  text\n"), 0);
     EXPECT_EQ(*Core().log.eventText, "\n03/07/2024 09:05:04.007  text\n");
+    // The first line alone sets the id line, so a later line with an id leaves it empty.
+    EXPECT_EQ(AppendEventText(Line("Q42", "later")), 0);
+    EXPECT_EQ(Collected(), "\n03/07/2024 09:05:04.007  text\n" + Line("Q42", "later"));
 }
 
 TEST_F(EventTextTest, WithoutATextOrASocketNothingIsReported) {
@@ -90,6 +149,20 @@
     ASSERT_EQ(AllocEventText(), 0);
     EXPECT_EQ(ReportEventText(), 1);  // the socket is gone
     EXPECT_EQ(Core().log.eventText, nullptr);
+}
+
+TEST_F(EventTextTest, ALostEventLeavesNothingInTheNextOne) {
+    ASSERT_EQ(AllocEventText(), 0);
+    ASSERT_EQ(AppendEventText(Line("A1", "lost")), 0);
+    EXPECT_EQ(ReportEventText(), 1);  // no listener yet
+    SyslogSocket syslog(dir / "log.sock");
+    ASSERT_EQ(AllocEventText(), 0);
+    ASSERT_EQ(AppendEventText(Line("B2", "next")), 0);
+    EXPECT_EQ(ReportEventText(), 0);
+    auto sent = syslog.Receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, std::string(kSyslogHead) + "B2\n" + Line("B2", "next"));
+    EXPECT_FALSE(syslog.Receive());
 }
 
 TEST_F(EventTextTest, EnsureEventSourceCreatesTheRegistryKey) {
